The tests that refuse a second definition of a type or domain place each statement on line 1, so the expected messages read "at line 1 and at line 1". A message with the two lines swapped or repeated would still pass. The tests should show which line belongs to which definition. They should also cover a type that takes the name of an existing domain; today they cover just the opposite order.

The helpers `type` and `domain` build a `DumpStatement` with the line fixed at 1, and the two `ASecondStatementIsRefused` tests go through them. Every refusal there therefore names line 1 twice. The line numbers are the useful part of this message, because they tell the user where in the dump to look, yet the tests cannot tell the first definition's line from the second's. If the parser printed the current line in both positions, or swapped them, the present expectations would still match.

I give both helpers a line parameter that defaults to 1. Calls that pass a model and a text keep compiling and keep their line, so tests that do not care about lines stay as short as they are. I could build a `DumpStatement` by hand inside the two tests, but that would repeat what the helpers exist to hide and would make the statements harder to read. I could also run a whole dump through the splitter to get real line numbers, but then the tests would depend on the reader as well, and a failure would say less about the parsers.

Take `CREATE TYPE app.t` defined twice. Today both statements are at line 1 and the expected text ends in "at line 1 and at line 1". With the statements at lines 3 and 8 it ends in "at line 3 and at line 8", so a swap or a repetition fails. The domain that then claims `app.t` comes from line 12 and must be told of the type at line 3. That also pins that the refused statement from line 8 has not replaced the noted line. The closing comparison of the models would not catch this, since `DumpDefinitions` treats two registers of the same objects as equal whatever their lines are.

The other gap is the direction of the clash between kinds. The type test lets a domain collide with a type, but no refusal in the domain test comes from a type colliding with a domain. The two statements have separate parsers, so one direction says little about the other. After `s.d` is created as a domain at line 5 and refused again at line 9, I send a `CREATE TYPE s.d` from line 14. I expect "as a domain at line 5 and as a type at line 14". The existing comparison with `first` then also shows that no type record is left behind.

The order of the two parts is the one assumption here. The existing message for `app.t` puts the type, which is defined first, before the domain, so I read the format as earlier definition first. Types and domains share one namespace in the register of definitions, and its `define` promises a message naming both objects and both lines. The reversed case should therefore follow the same wording.

@@ -11,12 +11,14 @@
 namespace kt {
 namespace {
 
-Result<void> type(DumpModel& model, std::string text) {
-  return parse_create_type(model, DumpStatement{std::move(text), 1});
-}
-
-Result<void> domain(DumpModel& model, std::string text) {
-  return parse_create_domain(model, DumpStatement{std::move(text), 1});
+// `line` is the input line the statement is said to begin on. It matters only to the tests whose
+// messages name lines; the others leave it at 1.
+Result<void> type(DumpModel& model, std::string text, size_t line = 1) {
+  return parse_create_type(model, DumpStatement{std::move(text), line});
+}
+
+Result<void> domain(DumpModel& model, std::string text, size_t line = 1) {
+  return parse_create_domain(model, DumpStatement{std::move(text), line});
 }
 
 // The body decides the kind of type: the callers pass an EnumType, a RangeType or a CompositeType.
@@ -189,19 +191,22 @@
 // and changes nothing.
 TEST(CreateType, ASecondStatementIsRefused) {
   DumpModel model;
-  ASSERT_TRUE(type(model, "CREATE TYPE app.t AS ENUM ('a')").has_value());
+  // Each statement has a line of its own, so the messages show which line belongs to which
+  // definition.
+  ASSERT_TRUE(type(model, "CREATE TYPE app.t AS ENUM ('a')", 3).has_value());
   // The copy is taken after the first statement, so the comparison at the end covers the whole
   // model and not just the one type.
   const DumpModel first = model;
-  auto second = type(model, "CREATE TYPE app.t AS ENUM ('b')");
+  auto second = type(model, "CREATE TYPE app.t AS ENUM ('b')", 8);
   ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().message(), "the dump defines the type \"app\".\"t\" twice: at line 1 and at line 1");
+  EXPECT_EQ(second.error().message(), "the dump defines the type \"app\".\"t\" twice: at line 3 and at line 8");
   // The name is already held by a type, which lives in another map than the domains, so the domain
-  // parser has to look in both. The message names both kinds with their lines.
-  auto as_domain = domain(model, "CREATE DOMAIN app.t AS integer");
+  // parser has to look in both. The message names both kinds with their lines, and the type's is
+  // still line 3: the refused statement of line 8 has not taken its place.
+  auto as_domain = domain(model, "CREATE DOMAIN app.t AS integer", 12);
   ASSERT_FALSE(as_domain.has_value());
   EXPECT_EQ(as_domain.error().message(),
-            "the dump defines \"app\".\"t\" twice: as a type at line 1 and as a domain at line 1");
+            "the dump defines \"app\".\"t\" twice: as a type at line 3 and as a domain at line 12");
   EXPECT_EQ(model, first);
 }
 
@@ -361,13 +366,19 @@
 
 TEST(CreateDomain, ASecondStatementIsRefused) {
   DumpModel model;
-  ASSERT_TRUE(domain(model, "CREATE DOMAIN s.d AS integer NOT NULL").has_value());
+  ASSERT_TRUE(domain(model, "CREATE DOMAIN s.d AS integer NOT NULL", 5).has_value());
   const DumpModel first = model;
   // The second statement has another type and no NOT NULL, so either a replacement or a merge of
   // the two would change the model.
-  auto second = domain(model, "CREATE DOMAIN s.d AS text");
+  auto second = domain(model, "CREATE DOMAIN s.d AS text", 9);
   ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().message(), "the dump defines the domain \"s\".\"d\" twice: at line 1 and at line 1");
+  EXPECT_EQ(second.error().message(), "the dump defines the domain \"s\".\"d\" twice: at line 5 and at line 9");
+  // The type parser has to refuse a name that a domain holds, too. The earlier definition comes
+  // first in the message, whichever kind it is of.
+  auto as_type = type(model, "CREATE TYPE s.d AS ENUM ('a')", 14);
+  ASSERT_FALSE(as_type.has_value());
+  EXPECT_EQ(as_type.error().message(),
+            "the dump defines \"s\".\"d\" twice: as a domain at line 5 and as a type at line 14");
   EXPECT_EQ(model, first);
 }
 
